The font tests build their own PSF files, but only uncompressed ones, although a font may also come gzip-compressed and may lack a Unicode table. Some refusal cases also prove less than they claim. The 8 x 14 font is too short for 8 x 16 glyphs anyway, and the PSF 2 header has a wrong height as well as wrong leading bytes. Cover hand-built fonts with known glyphs both plain and compressed, with and without a table. Make wrong heights, wrong leading bytes and files cut just short fail for their own reason, including cut compressed files.

The header for `ReadFont` promises that it reads a version 1 PSF font of 8 x 16 glyphs from a file, gzip-compressed or not, and returns false for anything else. The tests that build their own files cover only part of that promise. `PsfFile` produces plain bytes, always ends them with one `\xFF` byte of a Unicode table, and the reading test writes exactly those bytes to `font.psf`. The compressed half of the promise is left to the installed font, since `kFontPath` ends in `.psf.gz`.

Relying on the installed font for compression is weak, because its bytes belong to a Debian package and not to the test. A font from `PsfFile` has a known value for every row of every glyph, namely `n + r` cut to a byte. If such a font goes through gzip, a misplaced read shows up at an exact glyph and row. That is the check I want for both forms of the file.

The refusal cases have a subtler problem, which appears once the sizes are worked out. A reader that takes 256 glyphs of 16 rows needs 4 + 4096 = 4100 bytes. `PsfFile(14, 256)` gives 4 + 3584 + 1 = 3589 bytes. A reader that never looked at the height byte would still refuse that file, simply because the glyphs run out.

The case with a PSF 2 header has a similar flaw. It replaces the first four bytes with `72 b5 4a 86` and keeps the rest of a good font, so its length is fine. However, the fourth byte is where a version 1 header holds the height, and 0x86 is 134, not 16. A reader that checked the height but ignored the two leading bytes would refuse this file too, so the case does not pin the check of those bytes.

I therefore want cases that differ from a good font in one respect only. `PsfFile(14, 512)` has 4 + 7168 + 1 = 7173 bytes, which is more than 4100, so only its height can justify refusing it. `PsfFile(32, 256)` covers a height that is too large. For the leading bytes I change the first byte to 0x37 in one case and the second to 0x05 in another, and leave the height, the mode and the length of the good font alone.

The cut files need a tighter boundary. The present case keeps 255 glyphs and loses the whole last one. Keeping `4 + 256 * kGlyphHeight - 1` bytes, which is 4099, loses only the last row of the last glyph. A reader that accepted a nearly complete read would slip past the old case only if it tolerated sixteen missing bytes, but the new case catches a tolerance of a single byte.

On the accepting side, the matching boundary is a font that ends right after its glyphs. PSF 1 allows a font without a Unicode table, with mode bit 1 clear, so I give `PsfFile` a third parameter that controls both the bit and the trailing byte. It defaults to true, so the existing calls produce the same bytes as before: mode 0x02 for 256 glyphs and 0x03 for 512. With false, the modes are 0x00 and 0x01, and the 256-glyph file is exactly 4100 bytes long.

For the compressed files I have to decide where the gzip bytes come from. `platform::Zlib` holds only `gzopen`, `gzread` and `gzclose`, so it offers no way to write through it. Calling `gzwrite` directly would make the test depend on linking zlib, which the program opens at run time. Running an external gzip command would add a dependency on the machine. Neither seems worth it for a few thousand bytes.

Deflate allows stored blocks, so a valid gzip file can be assembled by hand without compressing anything. It is a ten-byte gzip header, one byte that marks a final stored block, the length and its complement in two bytes each, the data, and then the CRC-32 and the length in four bytes each. A stored block holds at most 65535 bytes. The largest file here is `PsfFile(32, 256)` at 8197 bytes, the same size as the 512-glyph font with its table, so a single block is enough.

The CRC has to be right, because zlib verifies it when it reaches the end of the stream, and a wrong one could turn a valid font into a read error. The bitwise form with the polynomial 0xEDB88320 takes a few lines and is fast enough for these sizes. Whether `ReadFont` reads as far as the trailer is not something I want the tests to depend on, so I add no case with a deliberately wrong CRC.

For a concrete comparison, take glyph 255, row 15. In the present reading test its byte is (255 + 15) mod 256 = 14, and it arrives from a plain file with 256 or 512 glyphs. With the new cases the same 14 must also come out of the gzip form of those files and out of the fonts without a table. In the compressed 256-glyph file that byte sits at offset 15 + 4 + 4095, so it is reached only by going through the gzip header and the stored block.

The refusal loop can run each case twice, once with the bytes as they are and once gzipped. For the empty file the second run is a valid gzip file with empty content, which is a separate situation from a file of length zero. The case without a file simply runs twice with nothing written, which is harmless. A second `SCOPED_TRACE` says which form failed, so the output still leads straight to the culprit.

A compressed file can also be damaged from outside, and that differs from compressing a short font: the stream itself stops without its trailer. I cut the gzip file inside its own header, right after the 15 leading bytes, after the PSF header, and one row before the end of the glyphs. In each of these at most 4099 bytes of the font can come out, so refusal follows from the promise whatever zlib reports about the unexpected end.

All files keep the name `font.psf`, compressed or not. The header ties the choice to the file's content and says nothing about its extension, and `gzopen` recognises gzip by its first bytes and passes other files through unchanged. I assume `ReadFont` reads through `gzopen` in both cases, because that is the only way of opening a file in the function table it receives. These are test changes only, and each existing refusal case stays alongside the stricter ones.

@@ -1,9 +1,12 @@
-// The PC font: PSF files read into 256 glyphs, and the code page 857 font
-// drawing the Turkish letters and the box-drawing cells as a Turkish VGA.
+// The PC font: PSF files, plain and gzip-compressed, read into 256 glyphs,
+// and the code page 857 font drawing the Turkish letters and the box-drawing
+// cells as a Turkish VGA.
 #include "picture/font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -17,21 +20,64 @@
 namespace {
 
 // A PSF 1 file of 8 x `height` glyphs whose row r of glyph n is n + r, in
-// `glyphs` glyphs (mode bit 0 for 512), with a byte of a Unicode table
-// after them.
-std::string PsfFile(int height, int glyphs) {
-  std::string file = {'\x36', '\x04', static_cast<char>(glyphs == 512 ? 0x03 : 0x02), static_cast<char>(height)};
+// `glyphs` glyphs (mode bit 0 for 512); with `table`, mode bit 1 and a byte
+// of a Unicode table after them, else the file ends with the glyphs.
+std::string PsfFile(int height, int glyphs, bool table = true) {
+  const int mode = (glyphs == 512 ? 0x01 : 0) | (table ? 0x02 : 0);
+  std::string file = {'\x36', '\x04', static_cast<char>(mode), static_cast<char>(height)};
   for (int n = 0; n < glyphs; ++n) {
     for (int r = 0; r < height; ++r) file += static_cast<char>(n + r);
   }
-  return file + '\xFF';
+  if (table) file += '\xFF';
+  return file;
+}
+
+// The lowest `count` bytes of the value, the lowest first.
+std::string LittleEndian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// The CRC-32 that a gzip file keeps of its content.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A gzip file of the bytes, at most 65535 of them, in one stored block:
+// kGzipLead bytes of gzip and block header, the bytes as they are, and
+// their CRC and length.
+constexpr std::size_t kGzipLead = 15;
+std::string Gzipped(const std::string& bytes) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  const std::string header("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  return header + '\x01' + LittleEndian(size, 2) + LittleEndian(~size, 2) + bytes + LittleEndian(Crc32(bytes), 4) +
+         LittleEndian(size, 4);
 }
 
 TEST(Font, ReadsTheGlyphsOfEachCharacterByte) {
-  for (const int glyphs : {256, 512}) {
-    SCOPED_TRACE(glyphs);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"256 glyphs", PsfFile(kGlyphHeight, 256)},
+      {"512 glyphs", PsfFile(kGlyphHeight, 512)},
+      {"256 glyphs, no table", PsfFile(kGlyphHeight, 256, false)},
+      {"512 glyphs, no table", PsfFile(kGlyphHeight, 512, false)},
+      {"256 glyphs, compressed", Gzipped(PsfFile(kGlyphHeight, 256))},
+      {"512 glyphs, compressed", Gzipped(PsfFile(kGlyphHeight, 512))},
+      {"256 glyphs, no table, compressed", Gzipped(PsfFile(kGlyphHeight, 256, false))},
+      {"512 glyphs, no table, compressed", Gzipped(PsfFile(kGlyphHeight, 512, false))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     support::TempDir dir;
-    ASSERT_TRUE(support::WriteFile(dir / "font.psf", PsfFile(kGlyphHeight, glyphs)));
+    ASSERT_TRUE(support::WriteFile(dir / "font.psf", c.bytes));
     Font font;
     ASSERT_TRUE(ReadFont(*platform::LoadZlib(), dir / "font.psf", font));
     for (int n = 0; n < 256; ++n) {
@@ -54,15 +100,37 @@
       {"an empty file", ""},
       {"a text", "ABC\nthis is no font, but it is long enough to hold a header and more\n"},
       {"8 x 14 glyphs", PsfFile(14, 256)},
+      {"8 x 14 glyphs, more bytes than 256 of 8 x 16", PsfFile(14, 512)},
+      {"8 x 32 glyphs", PsfFile(32, 256)},
       {"cut short in the glyphs", font.substr(0, 4 + 255 * kGlyphHeight)},
+      {"cut short by the last row", font.substr(0, 4 + 256 * kGlyphHeight - 1)},
+      {"another first byte", '\x37' + font.substr(1)},
+      {"another second byte", font.substr(0, 1) + '\x05' + font.substr(2)},
       {"a PSF 2 header", std::string("\x72\xb5\x4a\x86", 4) + font.substr(4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(compressed ? "gzip-compressed" : "plain");
+      support::TempDir dir;
+      if (c.bytes) {
+        ASSERT_TRUE(support::WriteFile(dir / "font.psf", compressed ? Gzipped(*c.bytes) : *c.bytes));
+      }
+      Font read;
+      EXPECT_FALSE(ReadFont(*platform::LoadZlib(), dir / "font.psf", read));
+    }
+  }
+}
+
+// Cut in the gzip header, before the font, after the font's header, and
+// before the last row of its last glyph.
+TEST(Font, RefusesACompressedFontCutShort) {
+  const std::string file = Gzipped(PsfFile(kGlyphHeight, 256));
+  const std::size_t sizes[] = {5, kGzipLead, kGzipLead + 4, kGzipLead + 4 + 256 * kGlyphHeight - 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
     support::TempDir dir;
-    if (c.bytes) {
-      ASSERT_TRUE(support::WriteFile(dir / "font.psf", *c.bytes));
-    }
+    ASSERT_TRUE(support::WriteFile(dir / "font.psf", file.substr(0, size)));
     Font read;
     EXPECT_FALSE(ReadFont(*platform::LoadZlib(), dir / "font.psf", read));
   }
